Every keyring call gives up after a fixed ten seconds. That can be too short for someone who has to type the passphrase of a locked keyring, and needlessly long in a session where nobody can answer the prompt. Let users set the wait in whole seconds through the environment: SECRET_STORE_READ_WAIT for reading a secret, SECRET_STORE_WRITE_WAIT for writing or deleting one. Accept 1 to 600, so that calls still end in bounded time. Any other non-empty value should produce a warning and leave the ten seconds in force, as should an unset or empty variable, without the warning.

Reading, writing and deleting a secret all go through `run`, and `run` starts its timer with `kWaitMs`, which is 10000. The timer's `timeout` signal quits the event loop, so ten seconds is the longest that any of the three operations waits for the keyring. Nothing outside the source can change that number.

The trouble is that the time a keyring needs is not always machine time. An unlocked keyring probably answers almost at once, and then the limit hardly matters. A locked one may first ask the user for a passphrase, and the job cannot finish until that is typed. Ten seconds is short for noticing a dialog, finding the right passphrase and entering it. In an unattended session the same ten seconds are simply lost, because no answer is going to come.

Take a user who finishes unlocking the keyring 25 seconds after the read began. Under the present lines the timer fires at 10000 ms, `run` fails, and `readSecret` returns false without assigning `*value`. The caller cannot tell this from a secret that does not exist, because the interface defines false as covering both. With SECRET_STORE_READ_WAIT set to 60, the timer gets 60000 ms, the job finishes well inside it, and the text reaches the caller.

Raising the constant for everyone would be the smallest change, but it helps one group at the expense of the other. A session with nobody at the keyboard would then block longer on each call. The right number depends on the session, so it should come from the session, and the default should stay at ten seconds for people who set nothing.

An environment variable suits this better than an entry in the configuration. The configuration code is itself the client of this store: it checks `isAvailable` and then calls `readSecret` while it handles its settings. Taking the wait from there would make the store depend on its own caller, and it would need a new function in the interface. The environment is there before either of them and leaves `SecretStore` as it is.

I want two variables and not one, because the operations meet the keyring in different situations. A read is probably the first thing to touch a locked keyring, so that is where a person may need a minute. Once it is unlocked, a write or a deletion normally needs no one, and a long wait there would only delay noticing a keyring that has stopped answering. Deletion shares the write wait, since both change the keyring and a third setting would add little. So `run` takes the wait as a parameter, and each operation passes its own.

The settings are in seconds, because that is how a person thinks about such a wait, while the timer wants milliseconds. The conversion happens in one place, `waitFromEnvironment`, and the rest of the class handles only milliseconds. At the upper limit of 600 seconds the product is 600000, which fits easily in an `int`.

The limit itself comes from the interface, which promises that every call blocks for a bounded time. A setting without a ceiling would make that promise empty. Ten minutes is generous for typing a passphrase and still ends. At the other end, zero would let the timer fire before a normal keyring has had a chance to answer, and a negative number has no meaning as a wait, so the lowest accepted value is 1.

For a value outside the range I prefer rejection to clamping. Suppose someone writes SECRET_STORE_READ_WAIT=30000, thinking in milliseconds. Clamping would turn that into ten minutes of blocking, far from the thirty seconds they meant. Rejecting it gives 10000 ms, exactly the wait that the present lines use, together with a warning that names the variable, the value and the accepted range. Text such as "30s" fails in `toInt` and takes the same path, as does a number too large for an `int`. An empty variable is treated as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Both waits are read when the store object is constructed and kept in const members. That way a rejected value is reported once for each variable and not on every call. It also matters if saving happens on a worker thread, which the application's ordered worker for saves suggests: const members can be read from several threads without further care. The price is that changing the environment after the store exists has no effect, which is normal for this kind of setting.

One consequence should be understood by whoever raises the read wait. The limit applies to each call, so reading several secrets from a keyring that never answers can cost the full wait several times over. That is already true with ten seconds, and a larger number makes it more noticeable. I leave it per call, because the interface describes the bound per call, and a budget shared between calls would make one operation's result depend on those before it. A job that outlasts its wait is still left to delete itself, as the comment on `run` says, whatever the length of the wait.

A test should pin down the mapping from setting to wait: unset and empty give 10000 ms silently, 1 and 600 are accepted as 1000 and 600000 ms, and 0, 601, -5 and "30s" each give 10000 ms with a warning. It should also set the two variables to different values against a keyring that never answers, and check that a read follows the first while a write and a deletion follow the second. Since the store lives as long as the process and reads its settings once, each combination needs a process of its own, with the variables set before the first call to `SecretStore::system`.

@@ -19,7 +19,20 @@
 namespace {
 
 const char kService[] = "Gravelwick_Plus";
-const int kWaitMs = 10000;
+
+// How long one call waits for the keyring when the environment does not say.
+const int kDefaultWaitSeconds = 10;
+
+// The longest wait that the environment can ask for. The caller is blocked for all of it, and the
+// interface promises that every call ends.
+const int kMaxWaitSeconds = 600;
+
+// The environment variables that set the wait, in whole seconds from 1 to kMaxWaitSeconds. Someone
+// who has to type the passphrase of a locked keyring may need a longer wait, and a session where
+// nobody can answer the prompt is better off with a shorter one. Reads have their own variable, as
+// a read is usually what meets a locked keyring first; the other one is for writes and deletions.
+const char kReadWaitVariable[] = "SECRET_STORE_READ_WAIT";
+const char kWriteWaitVariable[] = "SECRET_STORE_WRITE_WAIT";
 
 // The keyring daemons qtkeychain can use here.
 const char* const kBackends[] = {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"};
@@ -51,7 +64,7 @@
     {
         auto* job = new QKeychain::ReadPasswordJob(QLatin1String(kService));
         job->setKey(key);
-        if (!run(job))
+        if (!run(job, readWaitMs))
             return false;
         *value = job->textData();
         job->deleteLater();
@@ -63,7 +76,7 @@
         auto* job = new QKeychain::WritePasswordJob(QLatin1String(kService));
         job->setKey(key);
         job->setTextData(value);
-        const bool ok = run(job);
+        const bool ok = run(job, writeWaitMs);
         if (ok)
             job->deleteLater();
         return ok;
@@ -73,16 +86,35 @@
     {
         auto* job = new QKeychain::DeletePasswordJob(QLatin1String(kService));
         job->setKey(key);
-        const bool ok = run(job);
+        const bool ok = run(job, writeWaitMs);
         if (ok)
             job->deleteLater();
         return ok;
     }
 
 private:
-    // Runs the job to its end, at most kWaitMs. A job that does not end in
+    // The wait that an environment variable sets, in milliseconds. Unset and empty mean the
+    // default. A value that is no whole number in the allowed range is reported and the default
+    // taken too: moving it to the nearest limit would turn a value meant in milliseconds into the
+    // longest wait there is.
+    static int waitFromEnvironment(const char* variable)
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return kDefaultWaitSeconds * 1000;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+            qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; using %d",
+                     variable, text.constData(), kMaxWaitSeconds, kDefaultWaitSeconds);
+            return kDefaultWaitSeconds * 1000;
+        }
+        return seconds * 1000;
+    }
+
+    // Runs the job to its end, at most waitMs milliseconds. A job that does not end in
     // time is left to delete itself whenever it does.
-    static bool run(QKeychain::Job* job)
+    static bool run(QKeychain::Job* job, int waitMs)
     {
         // The error and the text are read after finished, so the job must outlive that signal.
         job->setAutoDelete(false);
@@ -96,7 +128,7 @@
             loop.quit();
         });
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(kWaitMs);
+        timer.start(waitMs);
         job->start();
         // A job that finished inside start has already called quit on a loop not yet running; exec
         // would then sit until the timer fires.
@@ -115,6 +147,11 @@
         return ok;
     }
 
+    // Taken from the environment once, when the store is created, so that a bad value is reported
+    // once and calls from any thread can read them.
+    const int readWaitMs = waitFromEnvironment(kReadWaitVariable);
+    const int writeWaitMs = waitFromEnvironment(kWriteWaitVariable);
+
     bool known = false;
     bool available = false;
 };
